The tests for the check edits always use a box whose check mark means on. `S16ChkEdit` can also be inverted, so that a checked box means off, but no test sets that up, and a mix-up of box state and sign there would go unnoticed. Please cover the inverted field: showing, storing and reading values with the box in both states, auto-check on a scroll step and on leaving after typed input, the Up key leaving the box alone, and disabling the field. The existing checks should stay as they are.

A check edit keeps its off state as the sign of the stored value. The field shows the magnitude, and the check box beside it says whether the value counts as on. Normally a checked box means on. `S16ChkEdit` also offers `SetInverted`, and the flag behind it, `kCheckInverted`, is documented as "a checked box means off". None of the present tests calls `SetInverted`, so that half of the contract has no check at all.

The gap matters because inversion only changes the relation between the box and the sign. An implementation that forgets the inversion in one direction still passes when every box is a normal one. It could show a negative value correctly and then store it with the wrong sign, or auto-check could set the mark where it ought to clear it. In an inverted field both mistakes turn an off value into an on value, or the reverse, without any error box.

Setting up such a field takes the same few steps each time: construct it, invert it, perhaps switch auto-check on, open the dialog and bind the variable. I put these steps into one fixture helper, `OpenInverted`, with auto-check as an optional argument that is false by default. It constructs the field and sets its options before `Open`, so that `Create` finds the program's own control for the id, and it binds the variable after `Open`, when the box exists and can take its state.

I considered giving the existing tests an extra parameter for inversion instead. That would mean flipping every box expectation through a condition, which makes each expected value harder to read. It also would not suit the tests built on `S32ChkEdit`, because that class has no `SetInverted`. Separate tests with literal expectations state the inverted contract directly, and the existing cases stay untouched.

The first new test covers the basic relation with the value -5. In a normal field, -5 appears as "5" with the box clear. In the inverted field the text is still "5", but the box has to be checked, and a commit without any input has to leave -5 in the variable. One click clears the box, and the next commit then has to store 5. If only the display were inverted and not the commit, this sequence would reveal it.

The same test then types "7" with the box clear and expects 7, and types "8" with the box checked again and expects -8. Finally it binds a positive 6 and expects a clear box. That last step looks at the display from the other side, because a box that is always checked after binding would satisfy the -5 case on its own.

Reading without storing deserves its own test, because `ParseValue` returns the signed value and also writes the magnitude to its argument. For a normal box the existing comment says that "12" gives -12 and 12 while the box is off, and that unusable input falls back to the bound -9. In the inverted field, the checked box has to give -12 and 12 for "12", and -9 and 9 for an empty text or for "2+". After one click the box is clear, and the same three texts have to give 12, 9 and 9 with unchanged magnitudes.

The second pass in that test depends on the fallback being the absolute bound value with the sign of the box, and not the bound value itself. The variable stays at -9 throughout because nothing is committed, so an expectation of 9 separates the two readings. I put "12" last in the table so that the field holds readable text when the box is clicked between the passes. The click then has nothing to do with unreadable input.

Auto-check is where inversion is easiest to get wrong, since its name suggests setting a check mark while its purpose is to switch an off field on. In an inverted field that means clearing the box. Starting from -3, a line-up scroll message has to clear the box and give 4: the value first becomes 3 and is then stepped up once. Binding the variable again has to bring the check mark back, because -3 was never overwritten. The Up key steps the signed value without switching it, so it has to give -2, show "2" and leave the box checked.

Auto-check also acts when the field is left, so I cover that path separately. Leaving without any input has to keep the inverted box checked. After "8" is typed, leaving has to clear it, and the commit has to store 8. The first part matters as much as the second, because a field that switches itself on whenever the focus passes through it would change a value that the user never touched.

Disabling is the last case. The field passes its enabled state on to its box, and that must not disturb what the box says. With -4 bound, I expect the disabled box to remain checked and the current value to remain -4, and after enabling the field again a commit has to store -4. A disabled inverted box that lost its check mark would look like an on value, which is exactly the confusion these tests are meant to catch.

The expectations rest on the documented meaning of the flags and on the matching behaviour of the normal box, and I have not traced them through the implementation. I also leave two things unpinned on purpose. The state of an inverted box before any variable is bound is probably checked, since the value starts out off, but that depends on the order in which field and box are created, so it still has to be looked at. I also make no claim about the limits of the `int16_t` range under inversion, because the limiting of the magnitude is a separate concern from the meaning of the box.

@@ -87,6 +87,16 @@
         ASSERT_TRUE(dlg.Create());
         dlg.ShowWindow(SW_SHOW);
     }
+    // Opens the dialog with a check edit whose checked box means off, bound to v. The options are
+    // set before the dialog is created, the variable is bound once the box exists.
+    S16ChkEdit* OpenInverted(int16_t* v, bool autoCheck = false) {
+        auto* f = new S16ChkEdit(&dlg, kField);
+        f->SetInverted();
+        if (autoCheck) f->SetAutoCheck();
+        Open();
+        f->BindVar(v);
+        return f;
+    }
     void Type(int id, const char* text) { TestDriver::TypeText(dlg, id, text); }
     std::string Shown(int id = kField) { return dlg.GetDlgItemText(id); }
     bool BoxChecked() { return dlg.IsDlgButtonChecked(kBox) == BST_CHECKED; }
@@ -158,6 +168,30 @@
     driver.AnswerNextBox(IDOK);
     EXPECT_FALSE(f->Commit());
     EXPECT_EQ(v, -7);
+}
+
+// Inversion changes what the box means, not what is stored: off is still the negative value.
+TEST_F(EditVariantsTest, InvertedCheckEditShowsTheOffStateAsACheckedBox) {
+    int16_t v = -5;
+    auto* f = OpenInverted(&v);
+    EXPECT_EQ(Shown(), "5");
+    EXPECT_TRUE(BoxChecked());
+    EXPECT_TRUE(f->Commit());
+    EXPECT_EQ(v, -5);
+    TestDriver::Click(dlg, kBox); // clearing the box switches the value on
+    EXPECT_FALSE(BoxChecked());
+    EXPECT_TRUE(f->Commit());
+    EXPECT_EQ(v, 5);
+    Type(kField, "7");
+    EXPECT_TRUE(f->Commit());
+    EXPECT_EQ(v, 7);
+    TestDriver::Click(dlg, kBox);
+    Type(kField, "8");
+    EXPECT_TRUE(f->Commit());
+    EXPECT_EQ(v, -8);
+    v = 6;
+    f->BindVar(&v);
+    EXPECT_FALSE(BoxChecked());
 }
 
 // ParseValue gives two results: it returns the value signed by the box and writes the magnitude to
@@ -187,6 +221,28 @@
     }
 }
 
+// Nothing is committed here, so unusable input falls back to the magnitude of -9 in both passes.
+TEST_F(EditVariantsTest, InvertedBoxSignsTheValueRead) {
+    int16_t v = -9;
+    auto* f = OpenInverted(&v);
+    double read = 0;
+    const struct {
+        const char* text;
+        int magnitude;
+    } cases[] = {{"", 9}, {"2+", 9}, {"12", 12}};
+    for (const auto& c : cases) {
+        Type(kField, c.text);
+        EXPECT_EQ(f->ParseValue(&read), -c.magnitude) << c.text;
+        EXPECT_EQ(read, c.magnitude) << c.text;
+    }
+    TestDriver::Click(dlg, kBox); // clear: on
+    for (const auto& c : cases) {
+        Type(kField, c.text);
+        EXPECT_EQ(f->ParseValue(&read), c.magnitude) << c.text;
+        EXPECT_EQ(read, c.magnitude) << c.text;
+    }
+}
+
 // The magnitude of INT32_MIN is 2147483648, one more than an int32_t can hold, so it must be
 // formed in a wider type. Switched on, the value is limited to 2147483647.
 TEST_F(EditVariantsTest, MostNegativeIntegerShowsWithoutOverflow) {
@@ -223,6 +279,21 @@
     EXPECT_EQ(f->Current(), -2);
     EXPECT_EQ(Shown(), "2");
     EXPECT_FALSE(BoxChecked());
+}
+
+// Switching an inverted field on means clearing its box.
+TEST_F(EditVariantsTest, InvertedAutoCheckClearsTheBoxByScrollButNotByKeys) {
+    int16_t v = -3;
+    auto* f = OpenInverted(&v, true);
+    f->Send(WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_FALSE(BoxChecked());
+    EXPECT_EQ(f->Current(), 4);
+    f->BindVar(&v); // off at -3 again
+    EXPECT_TRUE(BoxChecked());
+    Press(Qt::Key_Up);
+    EXPECT_EQ(f->Current(), -2);
+    EXPECT_EQ(Shown(), "2");
+    EXPECT_TRUE(BoxChecked());
 }
 
 // Leaving the field switches the box on only if something was typed. The first Leave finds the
@@ -242,6 +313,18 @@
     EXPECT_EQ(v, 8);
 }
 
+TEST_F(EditVariantsTest, InvertedAutoCheckClearsTheBoxForTypedInputOnLeaving) {
+    int16_t v = -3;
+    auto* f = OpenInverted(&v, true);
+    Leave(); // nothing typed: stays off
+    EXPECT_TRUE(BoxChecked());
+    Type(kField, "8");
+    Leave();
+    EXPECT_FALSE(BoxChecked());
+    EXPECT_TRUE(f->Commit());
+    EXPECT_EQ(v, 8);
+}
+
 // Enabling and disabling the field has to carry its check box along, as the box holds the sign of
 // the field's value.
 TEST_F(EditVariantsTest, CheckEditEnablesItsBoxWithTheField) {
@@ -253,6 +336,17 @@
     EXPECT_FALSE(f->IsWindowEnabled());
     f->EnableWindow(true);
     EXPECT_TRUE(dlg.GetDlgItem(kBox)->IsWindowEnabled());
+}
+
+TEST_F(EditVariantsTest, DisablingAnInvertedCheckEditKeepsItsOffState) {
+    int16_t v = -4;
+    auto* f = OpenInverted(&v);
+    f->EnableWindow(false);
+    EXPECT_TRUE(BoxChecked());
+    EXPECT_EQ(f->Current(), -4);
+    f->EnableWindow(true);
+    EXPECT_TRUE(f->Commit());
+    EXPECT_EQ(v, -4);
 }
 
 TEST_F(EditVariantsTest, ScrollBarStepsItsEdit) {
